On a large job the `--progress` status line is hard to read. Sizes are always in megabytes and the time left is always in seconds, so the line says things like "12052.5 MB of 48210.0 MB" and "5400 s left", which the reader has to convert.

Show large amounts in gigabytes, precise enough that the figure still moves, and keep the done and total sizes in the same unit so that they compare directly. The rate should follow its own size. Give a time left of a minute or more in minutes or hours. Smaller jobs should read as they do now.

`append_size` has one unit. It divides by `kMega`, writes a point and one more digit, and ends with " MB", whatever the amount. The time left has the same limitation: `draw()` appends `(total_bytes_ - bytes_) / rate` as a plain decimal followed by " s left". Both forms suit a job of a few seconds. They stop being useful on the jobs for which somebody asks for progress in the first place, because those run for many minutes over many gigabytes.

Take a total of 48,210,000,000 bytes, with 12,052,500,000 done after 1,800,000 milliseconds. The rate comes to 6,695,833 bytes a second, and the remaining 36,157,500,000 bytes divided by that rate give 5400. The present line therefore holds "12052.5 MB of 48210.0 MB, 6.6 MB/s, 5400 s left". I want it to hold "12.05 GB of 48.21 GB, 6.6 MB/s, 1 h 30 min left". The values are the same, and only their presentation changes.

For sizes, the simplest step would be to let `append_size` choose the unit from the amount it is given. That works for a single figure but not for the pair. Early in the same job it would print "950.0 MB of 48.21 GB", and the reader would again have to convert before comparing. So the unit has to come from a second value, which I call `scale`. `draw()` passes the larger of `bytes_` and `total_bytes_` for both figures, and 950,000,000 bytes done then reads "0.95 GB of 48.21 GB". Taking the larger value, rather than always the total, also covers two other cases. One is a job without a byte total, where `total_bytes_` is 0 and `bytes_` alone decides. The other is a job that does more than was expected.

The rate is not compared with either size, so it is its own scale. A job of many gigabytes on a slow disk should still say "6.6 MB/s", because "0.00 GB/s" would tell the reader nothing. A rate that reaches a gigabyte a second does switch to GB.

The number of digits matters once the unit is a thousand times larger. With one digit after the point, a gigabyte figure changes only every 100 MB, and at 6.6 MB/s it would stand still for about fifteen seconds, which looks like a stall. Two digits bring the step down to 10 MB. The second digit needs zero padding, otherwise 1,050,000,000 bytes would print as "1.5 GB" instead of "1.05 GB". `common::append_decimal` already takes a width and a pad character, so no new formatting code is needed for that. I stop at gigabytes, because a terabyte figure with two digits would move only every 10 GB and bring the same problem back.

For the time left, I use the two largest units that the value fills: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds next to hours would suggest a precision that an estimate based on the average rate does not have. The second figure is padded to two digits, so the line does not change length each time the estimate goes from 10 to 9. I leave out days, since "26 h 10 min" is still easy to read.

Small jobs must keep their text, because scripts and tests probably look at it. With 5,000,000 of 17,380,000 bytes done after 2,000 milliseconds, the present code gives "5.0 MB of 17.3 MB, 2.5 MB/s, 4 s left". The new code gives exactly that too: the larger size is below a gigabyte, so the megabyte branch runs with the same divisions, and 4 is below a minute. For this reason I do not add kilobytes for tiny jobs, although "0.0 MB" is not informative either. That would alter the output of every small run.

The arithmetic behind the line stays as it is. The test that `total_bytes_ > bytes_` and `rate != 0` still guards both the subtraction and the division, and the quotient goes to the duration formatting unchanged. Digits are still cut and not rounded, in both units. The line can still get shorter from one draw to the next, for example when "1 min 00 s" becomes "59 s". The escape at the end of a terminal line already erases what a longer line left behind. The choice of units does not depend on `terminal_`, so a log file gets the same wording as a terminal.

Tests should pin the boundaries. With no byte total, 999,999,999 bytes done must read "999.9 MB", while 1,000,000,000 must read "1.00 GB". A duration of 59 seconds must read "59 s", 60 must read "1 min 00 s", 3599 must read "59 min 59 s" and 3600 must read "1 h 00 min". The padding case of 1,050,000,000 bytes deserves its own check, and so does a pair in which only the total passes a gigabyte. The duration depends on the clock, so exact values are easier to check on the formatting than through a whole run.

Nothing outside this code has to change. Commands reach the progress object through calls such as `finish()` and `advance()`, and the signatures of those stay the same. Both formatting helpers are local to this source file, so the extra parameter of `append_size` concerns only the three calls in `draw()`. The description at the top of the file should mention the units, since it is where a maintainer reads how the line is built.

@@ -3,7 +3,8 @@
  * raises the totals, advance() adds to the counts and decides whether a line is due, and draw()
  * builds it from both. On a terminal the limit is time and the line is overwritten; elsewhere it
  * is the tenth reached. `drawn_` records that a line is on the terminal, which clear() and
- * finish() rely on.
+ * finish() rely on. Sizes are in MB, or in GB once the larger of the done and the total reaches
+ * one; the time left is in seconds, or from a minute on in minutes or hours.
  */
 #include "progress.hpp"
 
@@ -16,14 +17,48 @@
 
 namespace {
 
-// "17.3 MB": bytes in decimal units, one digit after the point.
-void append_size(std::string& out, std::uint64_t bytes) {
+// "17.3 MB" or "48.21 GB": bytes in decimal units. `scale` picks the unit, GB from a gigabyte on,
+// so that sizes to be compared can share one; a size that stands alone is its own scale.
+void append_size(std::string& out, std::uint64_t bytes, std::uint64_t scale) {
   // Digits are cut, not rounded: 17,380,000 gives 17, then 380,000 / 100,000 = 3, so "17.3 MB".
   constexpr std::uint64_t kMega = 1000000;
+  constexpr std::uint64_t kGiga = 1000 * kMega;
+  if (scale >= kGiga) {
+    // Two digits here, so that the figure moves every 10 MB; with one it would seem to stall.
+    // They are padded: 1,050,000,000 gives "1.05 GB", not "1.5 GB".
+    common::append_decimal(out, bytes / kGiga);
+    out += '.';
+    common::append_decimal(out, bytes % kGiga / (kGiga / 100), 2, '0');
+    out += " GB";
+    return;
+  }
   common::append_decimal(out, bytes / kMega);
   out += '.';
   common::append_decimal(out, bytes % kMega / (kMega / 10));
   out += " MB";
+}
+
+// "42 s", "2 min 05 s" or "1 h 30 min": the two largest units that `seconds` fills.
+void append_duration(std::string& out, std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (seconds < kMinute) {
+    common::append_decimal(out, seconds);
+    out += " s";
+    return;
+  }
+  // The second figure is padded, so that the line keeps its length as the time counts down.
+  if (seconds < kHour) {
+    common::append_decimal(out, seconds / kMinute);
+    out += " min ";
+    common::append_decimal(out, seconds % kMinute, 2, '0');
+    out += " s";
+    return;
+  }
+  common::append_decimal(out, seconds / kHour);
+  out += " h ";
+  common::append_decimal(out, seconds % kHour / kMinute, 2, '0');
+  out += " min";
 }
 
 }  // namespace
@@ -84,10 +119,12 @@
     common::append_grouped_decimal(line_, total_items_);
   }
   line_ += total_items_ == 1 ? " member, " : " members, ";
-  append_size(line_, bytes_);
+  // One unit for both sizes, that of the larger: "0.95 GB of 48.21 GB".
+  const std::uint64_t larger = std::max(bytes_, total_bytes_);
+  append_size(line_, bytes_, larger);
   if (total_bytes_ != 0) {
     line_ += " of ";
-    append_size(line_, total_bytes_);
+    append_size(line_, total_bytes_, larger);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - began_).count();
@@ -95,14 +132,14 @@
   const auto milliseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 1));
   const std::uint64_t rate = bytes_ * 1000 / milliseconds;  // bytes a second
   line_ += ", ";
-  append_size(line_, rate);
+  append_size(line_, rate, rate);
   line_ += "/s";
   // The first test also keeps the unsigned subtraction from wrapping when more was done than
   // expected.
   if (total_bytes_ > bytes_ && rate != 0) {
     line_ += ", ";
-    common::append_decimal(line_, (total_bytes_ - bytes_) / rate);
-    line_ += " s left";
+    append_duration(line_, (total_bytes_ - bytes_) / rate);
+    line_ += " left";
   }
   // The escape erases what a longer earlier line left to the right.
   line_ += terminal_ ? "\x1b[K" : "\n";
